The destination option kImageMetadataShouldExcludeXMP promises that no XMP is written when it is true, but the metadata tests do not cover it. The existing XMP test strips selected entries and expects the title to survive, so an output that ignored the option would go unnoticed, and a title or serial number could leave with a converted photo.

Please cover the option for JPEG output: with false, the source's XMP title is kept; with true, the output has no XMP entries, while its EXIF, GPS and maker note entries remain. The existing XMP checks must stay as they are.

StrippingAlsoReachesTheSameEntriesInXMP writes four XMP entries into a camera photo, converts it with strippedOptions(60.0) and looks at the result. It expects Xmp.exif.GPSLatitude, Xmp.tiff.Make and Xmp.aux.SerialNumber to be gone and Xmp.dc.title to stay. That is selective stripping. The service also has kImageMetadataShouldExcludeXMP, whose documented meaning is that true writes no XMP packet at all and drops the source's whole. The existing XMP test does not set it.

The two behaviours give opposite answers for the title, so the existing test cannot stand in for the missing one. For a source with the title "A title", selective stripping has to keep Xmp.dc.title, whereas the option set to true has to remove it. If the destination ignored the option, the present assertions would all still hold. The title is therefore the right entry to use: it is one that stripping leaves alone, so its absence can only be put down to the option.

I want the option alone in the options for this case, not combined with strippedOptions. Combining them would mix two reasons for an entry to disappear, and it would also remove the GPS and maker note entries that I want to see survive. With only the option set, the contract of addImageFromSource says that every other source property is carried over. So the same output can show both that the XMP is gone and that the EXIF block was not dropped along with it.

An empty result proves little if the XMP never reached the source in the first place. I therefore convert the same source twice. With the option set to false, readXmp has to find Xmp.dc.title in the output. With it set to true, readXmp has to return an empty XmpData. The first conversion shows that the fixture carries the title and that a false value is not mistaken for a request to exclude. It uses false instead of leaving the option out, because code that only checked for the key's presence would then fail.

Both tests need to put XMP into a file and read it back from the output bytes. At present the existing test does both inline, with an inner block that exists only to release the exiv2 image before the source opens the file. Copying that block and the in-memory read would repeat the parts that are easiest to get wrong. I prefer two small helpers, setXmp and readXmp, used by both tests. setXmp takes a callback on the XmpData, in the manner of fixtures::editExif, so the entries and their comments in the existing test can stay where they are. The helpers stay local because so far I only need them for these metadata tests.

Some details of the inline code have to survive the move. setXmp still calls readMetadata before writing, because writeMetadata would otherwise write the photo back without its EXIF block. It still fills a fresh XmpData and passes it to setXmpData, so the file ends up with just the entries that the callback sets. Its exiv2 image is destroyed on return, which replaces the inner block. readXmp returns the XmpData by value, so the result depends neither on the exiv2 image nor on the bytes it was opened from, and the old warning about keeping output alive is no longer needed there.

For the EXIF side I use hasGroup for "Image" and "GPSInfo", and hasMakerNote for the maker note. Those are the groups that the stripping options target, so they are the ones most likely to vanish if excluding XMP took a wrong turn. The camera photo helper presumably supplies all three, as its name and the maker note check suggest. Checking individual values here would add little, because the question is whether the block survives.

I check decoded entries and not the raw packet, which matches how the existing test judges its output. I also limit the case to public.jpeg, the type that test already converts to. In the existing test the four entries, the options and the four expectations keep their present values, so it pins down exactly what it does today.

@@ -109,6 +109,25 @@
     return false;
 }
 
+// Gives the file just the XMP entries that `fill` sets. The exiv2 image is gone on return, so a
+// source can open the file afterwards.
+void setXmp(const std::filesystem::path& path, const std::function<void(Exiv2::XmpData&)>& fill) {
+    auto image = Exiv2::ImageFactory::open(path.string());
+    // Without reading first, writing would lose the EXIF block.
+    image->readMetadata();
+    Exiv2::XmpData xmp;
+    fill(xmp);
+    image->setXmpData(xmp);
+    image->writeMetadata();
+}
+
+// The XMP entries of an encoded image, as a copy that does not depend on the bytes.
+Exiv2::XmpData readXmp(const QByteArray& bytes) {
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), bytes.size());
+    image->readMetadata();
+    return image->xmpData();
+}
+
 // The header's properties give size and orientation without the metadata; the full
 // properties, read once however many threads ask at the same moment, add the
 // dictionaries and agree with the header on everything else.
@@ -286,11 +305,7 @@
 TEST(Metadata, StrippingAlsoReachesTheSameEntriesInXMP) {
     TemporaryFolder folder;
     const auto path = cameraPhoto(folder);
-    {
-        // The inner block lets go of the exiv2 image before the source opens the same file.
-        auto image = Exiv2::ImageFactory::open(path.string());
-        image->readMetadata();
-        Exiv2::XmpData xmp;
+    setXmp(path, [](Exiv2::XmpData& xmp) {
         // XMP writes the position as degrees and decimal minutes: 29.4 seconds are 0.49 minutes,
         // so this is the latitude already in the EXIF block.
         xmp["Xmp.exif.GPSLatitude"] = "48,51.49N";
@@ -299,21 +314,36 @@
         // title below describes the picture and has to stay.
         xmp["Xmp.aux.SerialNumber"] = "123456";
         xmp["Xmp.dc.title"] = "lang=x-default A title";
-        image->setXmpData(xmp);
-        image->writeMetadata();
-    }
+    });
     auto source = ImageSource::createWithURL(path);
     ASSERT_TRUE(source);
     const QByteArray output = convert(*source, "public.jpeg", strippedOptions(60.0));
-    // The image reads straight from the bytes of output, which therefore has to stay alive as long
-    // as it does.
-    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(output.constData()), output.size());
-    image->readMetadata();
-    const Exiv2::XmpData& xmp = image->xmpData();
+    const Exiv2::XmpData xmp = readXmp(output);
     EXPECT_EQ(xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLatitude")), xmp.end());
     EXPECT_EQ(xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Make")), xmp.end());
     EXPECT_EQ(xmp.findKey(Exiv2::XmpKey("Xmp.aux.SerialNumber")), xmp.end());
     EXPECT_NE(xmp.findKey(Exiv2::XmpKey("Xmp.dc.title")), xmp.end());
+}
+
+// The title is an entry that stripping leaves alone, so only the option can remove it.
+TEST(Metadata, ExcludingXMPDropsAllOfItAndLeavesTheExif) {
+    TemporaryFolder folder;
+    const auto path = cameraPhoto(folder);
+    setXmp(path, [](Exiv2::XmpData& xmp) { xmp["Xmp.dc.title"] = "lang=x-default A title"; });
+    auto source = ImageSource::createWithURL(path);
+    ASSERT_TRUE(source);
+    Properties options;
+    // False asks for nothing, which also shows that the source has a title to lose.
+    options.insert(kImageMetadataShouldExcludeXMP, false);
+    const Exiv2::XmpData kept = readXmp(convert(*source, "public.jpeg", options));
+    EXPECT_NE(kept.findKey(Exiv2::XmpKey("Xmp.dc.title")), kept.end());
+    options.insert(kImageMetadataShouldExcludeXMP, true);
+    const QByteArray output = convert(*source, "public.jpeg", options);
+    EXPECT_TRUE(readXmp(output).empty());
+    const Exiv2::ExifData exif = fixtures::readExif(output);
+    EXPECT_TRUE(hasGroup(exif, "Image"));
+    EXPECT_TRUE(hasGroup(exif, "GPSInfo"));
+    EXPECT_TRUE(hasMakerNote(exif));
 }
 
 TEST(Metadata, WithoutOptionsEverythingIsCarriedOver) {
